The NPZ writer tests are harder to follow than they need to be. In the layout test, four limit checks stand apart from the table of labelled cases, so a failure there does not say which limit broke, and the same sizes and offset arithmetic are written out repeatedly. In the archive test, the end record is addressed by unexplained distances from the end of the file, and only the low byte of each member count is checked. Please bring the layout checks together under labels, remove the repetition and check both counts in full. Every existing expectation must stay.

The layout test already has a good pattern: a table of cases, each with a label, a list of member sizes and the expected answer, and one loop that prints the label when npzLayoutFits disagrees. Four further checks do not use it. They come after the loop as bare EXPECT_TRUE and EXPECT_FALSE calls, two for the member count and two for the size of the central directory. If one of them fails, the output gives the expression and a line number, and the reader has to work out from 65500 or 65490 which limit was meant.

These four fit the table without any change to its shape. The members field of Case is a Sizes, and the calls after the loop already build a Sizes with the count-and-value constructor, so the same expression can stand in a row. The alternative is to add a message to each bare call, but that leaves two styles for one question and two places to look for a limit. With four more rows, the loop becomes the only caller of npzLayoutFits in this test.

The repetition inside the test has two parts. The triple {name, 136, 60} is written three times as the ordinary small member, so I give it a name, tiny. The expression k4G - 30 - name appears in the row for a directory offset at 2^32 and again in the row for a second local header at 2^32, and the row just below the limit writes it with an extra - 1 in the middle. All three depend on one quantity: the packed length that makes a first member end exactly at 2^32. I call it fill and explain it beside the existing comment about the 30-byte header.

With name at 15, fill is 4294967296 - 45, which is 4294967251. The row just below the limit now passes fill - 1, so the directory offset is 30 + 15 + 4294967250 = 4294967295, the same value as before, and the expected answer is still true. The row at the limit passes fill, the offset becomes 4294967296, and the expected answer is still false. Only the way the numbers are written differs, and the boundary is easier to see when the two rows differ by a plain - 1.

The directory rows keep their comment, because their arithmetic is the least obvious. With names of 65500 bytes and one packed byte, 65535 local headers and their data take 65535 * 65531 = 4294574085 bytes, which is below 2^32, while the directory takes 65535 * 65546 = 4295557110 bytes, which is above it. With names of 65490 bytes the directory takes 65535 * 65536 = 4294901760 bytes and fits. The labels therefore speak of the directory size, so that they are not confused with the rows about the directory offset.

The archive test has a different weakness. It reads single bytes at bytes.size() - 12 and bytes.size() - 14 and compares each with 5. The header comment of npzLayoutFits puts the member count below 2^16, so each count is a 16-bit field, and these checks cover only its low half. If a count were stored as 05 01, meaning 261, the present check would still see 5 and pass. The readers used in the same test would probably notice such an archive, but the direct check should not depend on that.

I take the last 22 bytes as endRecord and compare its parts at their own offsets. Offset 8 in that record is bytes.size() - 14 and offset 10 is bytes.size() - 12, so the four bytes from offset 8 are the two counts side by side. They must equal 05 00 05 00, and the 05 01 example now fails. Using readU16LE from runtime/bytes.h is possible, but it needs a span over unsigned bytes and an output variable for each field. A substr comparison matches the signature checks next to it. The explicit length of 4 in the expected string is essential because the text contains zero bytes.

The member list at the top of the archive test is five push_back calls on a vector that is only read afterwards. A braced initializer says the same with less noise and lets the vector be const. The order of the entries has to stay, since the archive is written in that order. The arrays grid and counts must now come before the list, because the initializer reads them. The elements are copied once out of the initializer list, which does not matter for five small images.

One cost is worth noting. The four large Sizes values now exist together for the length of the layout test instead of one at a time. Each holds about 65535 entries of three 64-bit numbers, roughly 1.5 MB, so the table holds about 6 MB, which is acceptable in a test. No expectation is dropped or loosened, and the only one that becomes stricter is the check of the two member counts.

@@ -12,14 +12,15 @@
 
 TEST(NpzWriter, ArchiveReadsBackInZipfileNumpyAndTheExplorersReader) {
     qvtest::ScratchDir dir;
-    std::vector<qv::NpzMember> members;
     const double grid[6] = {1.5, -2.0, 3.25, 1e300, -0.0, 7.0};
     const int64_t counts[3] = {0, -1, 9007199254740993};
-    members.push_back(qv::npzEntryStr("fileObsName", "h\xc3\xa9ll\xc3\xb6"));
-    members.push_back(qv::npzEntryF8("fileFreqMin", 1419.25));
-    members.push_back(qv::npzEntryF8x2("velGLonP180", grid, 2, 3));
-    members.push_back(qv::npzEntryI8x1("velGLonP180Count", counts, 3));
-    members.push_back(qv::npzEntryF8x2("empty", grid, 0, 361));
+    const std::vector<qv::NpzMember> members = {
+        qv::npzEntryStr("fileObsName", "h\xc3\xa9ll\xc3\xb6"),
+        qv::npzEntryF8("fileFreqMin", 1419.25),
+        qv::npzEntryF8x2("velGLonP180", grid, 2, 3),
+        qv::npzEntryI8x1("velGLonP180Count", counts, 3),
+        qv::npzEntryF8x2("empty", grid, 0, 361),
+    };
     const std::string path = dir / "wGal.npz";
     ASSERT_TRUE(qv::writeNpzArchive(path, members));
     EXPECT_EQ(qvtest::runPythonOracle("tests/codec/npz_oracle.py", {path}), 0);
@@ -31,12 +32,13 @@
         EXPECT_EQ(back[k].name, members[k].name + ".npy");
         EXPECT_EQ(back[k].data, members[k].data);
     }
-    // The first local header at 0, the end record counts every member twice.
+    // The first local header at 0; the end record, the last 22 bytes, counts
+    // every member twice, in two 16-bit fields from its byte 8 on.
     const std::string bytes = qvtest::readFile(path);
+    const std::string endRecord = bytes.substr(bytes.size() - 22);
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
-    EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
-    EXPECT_EQ(uint8_t(bytes[bytes.size() - 12]), 5);
-    EXPECT_EQ(uint8_t(bytes[bytes.size() - 14]), 5);
+    EXPECT_EQ(endRecord.substr(0, 4), std::string("PK\x05\x06", 4));
+    EXPECT_EQ(endRecord.substr(8, 4), std::string("\x05\x00\x05\x00", 4));
 }
 
 // Every ZIP field is 32 bits wide (names and counts 16): an archive that
@@ -46,7 +48,10 @@
     using Sizes = std::vector<qv::NpzStoredSize>;
     constexpr uint64_t k4G = uint64_t(1) << 32;
     const uint64_t name = 15;
-    // A local header takes 30 bytes + name, a directory entry 46 + name.
+    const qv::NpzStoredSize tiny = {name, 136, 60};
+    // A local header takes 30 bytes + name, a directory entry 46 + name. A
+    // first member of fill packed bytes ends at 2^32 exactly.
+    const uint64_t fill = k4G - 30 - name;
     struct Case {
         const char* what;
         Sizes members;
@@ -54,22 +59,22 @@
     };
     const Case cases[] = {
         {"empty archive", {}, true},
-        {"small members", {{name, 136, 60}, {name, 522856, 3000}}, true},
+        {"small members", {tiny, {name, 522856, 3000}}, true},
         {"image of 2^32 bytes", {{name, k4G, 1000}}, false},
         {"packed member of 2^32 bytes", {{name, 1000, k4G}}, false},
-        {"directory offset just below 2^32", {{name, 100, k4G - 1 - 30 - name}}, true},
-        {"directory offset at 2^32", {{name, 100, k4G - 30 - name}}, false},
-        {"second local header at 2^32", {{name, 100, k4G - 30 - name}, {name, 100, 10}}, false},
+        {"directory offset just below 2^32", {{name, 100, fill - 1}}, true},
+        {"directory offset at 2^32", {{name, 100, fill}}, false},
+        {"second local header at 2^32", {{name, 100, fill}, {name, 100, 10}}, false},
         {"offsets that wrap 64 bits", {{name, 100, k4G - 1}, {name, 100, k4G - 1}, {name, 100, k4G - 1}}, false},
         {"name of 2^16 bytes", {{uint64_t(1) << 16, 100, 10}}, false},
+        {"2^16 - 1 members", Sizes(65535, tiny), true},
+        {"2^16 members", Sizes(65536, tiny), false},
+        // Local headers of 30 + 65500 bytes, each with one packed byte, end
+        // below 2^32; the directory entries of 46 + 65500 bytes pass it.
+        {"directory size above 2^32", Sizes(65535, {65500, 1, 1}), false},
+        {"directory size below 2^32", Sizes(65535, {65490, 1, 1}), true},
     };
     for (const Case& c : cases) EXPECT_EQ(qv::npzLayoutFits(c.members), c.fits) << c.what;
-    EXPECT_TRUE(qv::npzLayoutFits(Sizes(65535, {name, 136, 60})));
-    EXPECT_FALSE(qv::npzLayoutFits(Sizes(65536, {name, 136, 60})));
-    // Local headers of 31 + 65500 bytes end below 2^32, the directory
-    // entries of 46 + 65500 bytes pass it.
-    EXPECT_FALSE(qv::npzLayoutFits(Sizes(65535, {65500, 1, 1})));
-    EXPECT_TRUE(qv::npzLayoutFits(Sizes(65535, {65490, 1, 1})));
 }
 
 TEST(NpzWriter, UnwritablePathFailsAndLeavesNothing) {
